The communication thread's loop keeps its receive time-out in two variables, which only mean something when combined with a third, the `waiting` flag. The loop has to combine them correctly both where it tests for a time-out and where it works out how long to sleep. The cancel and time-out branches also repeat the same steps for ending a command. Please simplify this so that whether a time-out is running, whether it has passed and how long is left are settled in one place. Results, time-out lengths, posted messages and their order must stay as they are.

`CommThreadProc` describes its receive time-out with `armed` and `deadline`, and neither is usable without `waiting`. The `arm` lambda sets `armed` from `CommState` and writes `deadline` only when the state is `kStateWaitFirst` or `kStateReceiving`. Two later places then have to write `waiting && armed` before they may look at `deadline`: the time-out test near the top of the loop, and the calculation of `timeoutMs` before `WaitAny`.

The awkward part is what `deadline` holds when nothing is armed. It starts as a value-initialised time point, the clock's epoch, and after a command it keeps the old moment. If someone compared `Clock::now()` with it and forgot the flags, the comparison would normally be true straight away, and an idle thread would end a command that does not exist. The present code does not make that mistake, but it avoids it only by repeating the same guard correctly in both places.

I therefore want one object that either has a deadline or has none. `RecvDeadline` wraps a `std::optional<Clock::time_point>` and offers `Arm`, `Disarm`, `Passed` and `WaitMs`. Without a deadline, `Passed` is false and `WaitMs` is -1, which `WaitAny` takes as no limit. The loop can then ask either question directly, and the rounding and clamping of the remaining time sit beside the value they work on.

The `waiting` flag moves into the arming decision. `arm` now arms only if `waiting` is true and the state is one of the same two, and otherwise it disarms. This matches the present combined guard as long as `waiting` never changes without the deadline being settled again before the next test. The send branch finishes with `arm()`, and the cancel and time-out branches settle the deadline as well. The batch branch has to do the same, and I should confirm that when I make the change.

I considered deriving everything from `waiting` and dropping the state test, since the two probably always agree while a reply is awaited. I am keeping the test. `CommState` is an atomic member that other threads can reach, and a disconnect probably changes it while this thread still runs. Without the test, the loop could arm a time-out in a state where it arms none today. For a change that should not alter behaviour, one extra condition is a small price.

The second repetition is how a command ends inside the loop. The cancel and time-out branches both call `EndCommand` with `std::exchange(waiting, false)` and then `arm()`. Calling `arm()` there reads as if a new time-out were starting, although its real effect is to leave none running. A local `finish` lambda takes the result, makes the same `EndCommand` call and then disarms. Because `waiting` is already false by then, disarming gives the same outcome as re-evaluating the state. The cancel branch still posts `UpdateControls` after that, so the order of events is unchanged.

Take a reply that has started, with `TimeoutMs(false)` returning 500, and suppose the loop reaches its wait 379.6 ms after arming. Today `waiting` and `armed` are both true, 120.4 ms remain, `ceil` gives 121, and `WaitAny` gets 121. With the new lines `WaitMs` does the same subtraction and rounding and also returns 121. If the wait runs out with no bytes and the loop comes back at 500 ms or later, today's test is true and the command ends with `kResultTimeout`. `Passed` uses the same `>=` comparison, so it is true at the same moment.

Now take a cancel while no reply is awaited. `waiting` is false, so `EndCommand` gets `kResultCancelled` with its last argument false, and today `timeoutMs` then stays at -1 if nothing else is due. With the new lines `finish` passes the same two values and leaves the deadline empty, so `WaitMs` returns -1. The other edge is a deadline that passes between the test and the wait. The remaining time is then zero or negative, and clamping it to 0 matters because a negative value would mean sleeping without limit. `WaitMs` keeps that clamp.

Both the class and the lambda can stay in this source file. `RecvDeadline` goes in the unnamed namespace beside `Clock`, and `finish` has to be a local lambda because it changes `waiting` and the deadline, which belong to the loop. No declaration in the engine's header needs to change. I am including `<optional>` for the new member and `<algorithm>` for `std::max`, which this file already uses without including its header directly.

Tests should pin down what can be observed through the engine: a silent port ends a command with `kResultTimeout` after the first time-out, and a reply that stalls partway ends after the next-byte time-out. A cancel, whether a reply is awaited or the engine is idle, gives `kResultCancelled`, and an idle connection left alone for longer than both time-outs never reports one. That last case matters most here, because it would fail if an empty deadline ever counted as passed.

@@ -1,7 +1,9 @@
 // The communication thread: takes handed-over commands, sends them, times
 // the reply, copies every received byte to the console and collects reply
 // lines. It sleeps in poll until an event or its receive time-out is due.
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -14,6 +16,25 @@
 constexpr size_t kRecvBatchBytes = 4096;
 constexpr unsigned kPostRetryMs = 10;
 using Clock = std::chrono::steady_clock;
+
+// The receive time-out of the running command. Disarmed, it never passes
+// and sets the wait no limit.
+class RecvDeadline {
+public:
+    void Arm(uint32_t ms) { At = Clock::now() + std::chrono::milliseconds(ms); }
+    void Disarm() { At.reset(); }
+    bool Passed() const { return At && Clock::now() >= *At; }
+    // The time left as WaitAny takes it: rounded up to whole milliseconds,
+    // 0 once passed, -1 (no limit) while disarmed.
+    int64_t WaitMs() const {
+        if (!At) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*At - Clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    std::optional<Clock::time_point> At;
+};
 }  // namespace
 
 void clCommandEngine::RecvCallback(const unsigned char* data, unsigned int length, void* user) {
@@ -165,14 +186,20 @@
     ReplyLine line;
     line.Text.reserve(kMaxReplyLineUnits);
     bool waiting = false;
-    // The receive time-out: armed after each send and each batch, for the state then.
-    bool armed = false;
-    Clock::time_point deadline{};
+    // Settled after each send and each batch, for the state then: armed only
+    // while a reply is awaited.
+    RecvDeadline deadline;
     const auto arm = [&] {
         const int state = CommState;
-        armed = state == kStateWaitFirst || state == kStateReceiving;
-        if (armed)
-            deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs(state == kStateWaitFirst));
+        if (waiting && (state == kStateWaitFirst || state == kStateReceiving))
+            deadline.Arm(TimeoutMs(state == kStateWaitFirst));
+        else
+            deadline.Disarm();
+    };
+    // Ends the command (or the idle wait) and the receive time-out with it.
+    const auto finish = [&](int result) {
+        EndCommand(c, result, std::exchange(waiting, false));
+        deadline.Disarm();
     };
     unsigned char batch[kRecvBatchBytes];
     for (;;) {
@@ -187,14 +214,12 @@
                 RequestPending = false;
                 c.SendRequestEvent.Reset();
             }
-            EndCommand(c, kResultCancelled, std::exchange(waiting, false));
-            arm();
+            finish(kResultCancelled);
             PostOnce(EngineMessage::UpdateControls);
             continue;
         }
-        if (waiting && armed && Clock::now() >= deadline) {
-            EndCommand(c, kResultTimeout, std::exchange(waiting, false));
-            arm();
+        if (deadline.Passed()) {
+            finish(kResultTimeout);
             continue;
         }
         uint64_t got = 0, lost = 0;
@@ -215,12 +240,7 @@
             arm();
             continue;
         }
-        int64_t timeoutMs = -1;
-        if (waiting && armed) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            timeoutMs = std::max<int64_t>(left.count(), 0);
-        }
         platform::WaitAny({&c.QuitEvent, &c.CancelEvent, &c.RecvDataEvent, &c.SendRequestEvent},
-                        timeoutMs);
-    }
-}
+                        deadline.WaitMs());
+    }
+}
